The sample program can show a tap but not a drag. It records where the pen goes down and where it comes up, and the path between those two points leaves no trace in the log or on the screen, so the program tests have no way to check pen moves, capture or line drawing. When TESSARY_SAMPLE_STROKES=1 is set, the sample should follow the pen from press to release, even outside its window, draw the path as a yellow line, and log the moves and how the stroke ended. Without that setting, its log and picture must stay as they are.

The sample exists so that tests can drive a real program on the host layer and then read its log and its pixels. For the pen it handles two moments. WM_LBUTTONDOWN stores the point in gTaps, invalidates the window and logs the position, and WM_LBUTTONUP logs its own position and returns. Whatever happens between the two is lost, because neither handler takes the capture or remembers that the pen is down.

That leaves a whole group of platform calls without a program that uses them in their usual combination: SetCapture with WM_MOUSEMOVE, InvalidateRect with a real rectangle, and a pen selected into the paint DC. A drag is the natural use of all three. Drawing programs on a handheld work this way, so the sample is the right place to exercise them together.

Take a press at 40,40, moves to 60,40 and again to 60,40, then a release at 80,40. The two button handlers log "lbuttondown 40 40 1" and "lbuttonup 80 40 0", assuming wParam carries just the button state. The screen gets the blue square from 35 up to but not including 45 in both directions, and the pixel at 70,40 stays red because the client area is filled with red first.

With strokes on, the same input also logs "mousemove 60 40 1" twice and ends with "stroke done 3". The three points are the press, the first move and the release. The repeated position is logged, since the message did arrive, but it adds no point because it would only produce a segment of no length. The pixel at 70,40 becomes yellow.

I make this an environment setting, in the same manner as TESSARY_SAMPLE_TIMER, instead of always following the pen. Existing tests probably compare log lines after a tap, and some may move the pen while it is down. Extra "mousemove" and "stroke" lines would break an exact comparison. With the setting absent or 0, gDrawing never becomes true, so the move and capture messages break out of the switch as unhandled messages do, and the button handlers do what they do today.

A smaller alternative is to log WM_MOUSEMOVE and draw nothing. That would show that the messages arrive, but not that they arrive at the right place in relation to the picture. Another is to draw directly with GetDC while the pen moves. I prefer to keep the path in memory and draw it in the paint handler, as gTaps already works, because a later full repaint then restores the line instead of wiping it.

The capture matters as soon as the pen leaves the window. Without it, the moves and the release could go to another window, and the sample would believe that the pen is still down. So the press calls SetCapture before it sets gDrawing, and the release gives the capture back. Coordinates left of or above the client area come through GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, so a packed 0xFFFF is stored as -1 and the path stays continuous.

The order at the release needs care. On the platform, ReleaseCapture can bring WM_CAPTURECHANGED to the same window before it returns, and the host layer probably does the same. If gDrawing were still true at that moment, a normal release would be reported as a lost stroke. EndStroke therefore clears the flag and writes its line first, and ReleaseCapture follows. A capture message that arrives then finds no stroke in progress and is treated as unhandled.

The other way to end is that another window takes the capture during a drag. No release will reach the sample in that case, so WM_CAPTURECHANGED has to close the stroke, and it logs "stroke lost" with the number of points so far. The line remains on the screen because the points are kept. I ignore the message when lParam names this very window, since a second press without a release would set the capture to the same window again, and that is no loss.

For the repaint I invalidate just the rectangle around the new segment, where the press handler passes a null rectangle for the whole window. This gives the tests a partial update that comes from ordinary use. For the segment from 60,40 to 80,40 the bounds are 60,40,81,41, and growing them by the stroke width of 3 gives 57,37,84,44. A centred pen of width 3 reaches about one pixel to each side, so that margin is generous and also covers the join with the previous segment.

The painting order decides what the tests can still check. I draw the strokes after the red background but before the blue squares and the green band. The start of a drag is also a tap, and its square must stay fully blue, so the yellow line has to lie underneath. A typed "g" likewise still covers the top ten rows. A stroke of a single point draws nothing, because its square already marks it.

DrawStroke creates its pen, selects it, draws with Polyline, selects the previous object back and then deletes the pen. Gdi.h asks callers to restore the old object before they delete their own. Creating a pen for each stroke on each paint costs a little, but Fill already creates a brush per rectangle, and in a test program that simplicity is worth more than keeping a global pen. Yellow is a good colour here because 255,255,0 survives the 5-6-5 screen unchanged and differs from red, blue and green.

The handler for WM_MOUSEMOVE acts only while gDrawing is set. A move before a press, or after the stroke has ended, therefore leaves no line in the log even with strokes on. The description at the top of the program needs the new setting and the new log lines, since it is where someone writing a test looks first. SegmentBounds takes minima and maxima of coordinates, so algorithm joins the standard includes.

A test should pin down the drag above by its "stroke done 3" line and by three pixels: blue at 40,40, yellow at 70,40 and red at 70,60. A second one should drag past the left edge and check that a negative x appears in a "mousemove" line and that the stroke still ends properly. A third should run the first drag without the setting and expect neither "mousemove" nor "stroke" lines. None of them should count "paint" lines, because several invalidated pieces may be combined into one paint.

@@ -3,13 +3,17 @@
 // answers the registered message "kWinMsgOpenFile" with wParam + lParam, and
 // writes every message of interest to the file named by TESSARY_SAMPLE_LOG. With TESSARY_SAMPLE_TIMER=ms
 // it also sets a timer of that many milliseconds and logs, in whole seconds of GetTickCount after its
-// start, when the timer and each key arrive.
+// start, when the timer and each key arrive. With TESSARY_SAMPLE_STROKES=1 it also captures the pen
+// from press to release, draws its path as a yellow line below the squares and the band, and logs
+// each move ("mousemove x y keys") and the end of the path with its number of points: "stroke done n"
+// at the release, "stroke lost n" when another window takes the capture.
 #include "wince/Display.h"
 #include "wince/Gdi.h"
 #include "wince/Time.h"
 #include "wince/WinMain.h"
 #include "wince/Window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 bool gTyped;
 DWORD gStart;
 int gTimerMs;
+// Pen paths in client coordinates, each from its press onwards; the last one grows while gDrawing.
+std::vector<std::vector<POINT>> gStrokes;
+bool gStrokesOn;
+bool gDrawing;
+constexpr int kStrokeWidth = 3;
 
 void Log(const char* format, ...) {
     if (!gLog) return;
@@ -38,6 +47,45 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A path of one point draws nothing: the square of the tap already marks it.
+void DrawStroke(HDC dc, const std::vector<POINT>& stroke) {
+    if (stroke.size() < 2) return;
+    HPEN pen = CreatePen(PS_SOLID, kStrokeWidth, RGB(255, 255, 0));
+    HGDIOBJ previous = SelectObject(dc, pen);
+    Polyline(dc, stroke.data(), static_cast<int>(stroke.size()));
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// What to repaint for the line between two points, with a margin for the width of the pen.
+RECT SegmentBounds(POINT a, POINT b) {
+    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    InflateRect(&r, kStrokeWidth, kStrokeWidth);
+    return r;
+}
+
+void BeginStroke(HWND hwnd, POINT p) {
+    gStrokes.push_back(std::vector<POINT>{p});
+    SetCapture(hwnd);
+    gDrawing = true;
+}
+
+// Adds a point to the current path and invalidates just the new piece; a pen that has not moved
+// adds nothing.
+void ExtendStroke(HWND hwnd, POINT p) {
+    std::vector<POINT>& stroke = gStrokes.back();
+    POINT last = stroke.back();
+    if (last.x == p.x && last.y == p.y) return;
+    stroke.push_back(p);
+    RECT piece = SegmentBounds(last, p);
+    InvalidateRect(hwnd, &piece, FALSE);
+}
+
+void EndStroke(const char* outcome) {
+    gDrawing = false;
+    Log("stroke %s %d", outcome, static_cast<int>(gStrokes.back().size()));
 }
 
 LRESULT CALLBACK SampleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +109,7 @@
         RECT client;
         GetClientRect(hwnd, &client);
         Fill(dc, client, RGB(255, 0, 0));
+        for (const std::vector<POINT>& stroke : gStrokes) DrawStroke(dc, stroke);
         for (POINT p : gTaps) Fill(dc, RECT{p.x - 5, p.y - 5, p.x + 5, p.y + 5}, RGB(0, 0, 255));
         if (gTyped) Fill(dc, RECT{0, 0, client.right, 10}, RGB(0, 255, 0));
         EndPaint(hwnd, &ps);
@@ -71,9 +120,21 @@
         gTaps.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         InvalidateRect(hwnd, nullptr, FALSE);
         Log("lbuttondown %d %d %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), static_cast<int>(wParam));
+        if (gStrokesOn) BeginStroke(hwnd, gTaps.back());
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!gDrawing) break;
+        Log("mousemove %d %d %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), static_cast<int>(wParam));
+        ExtendStroke(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
         Log("lbuttonup %d %d %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), static_cast<int>(wParam));
+        if (gDrawing) {
+            ExtendStroke(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // Ended before the release, which may send WM_CAPTURECHANGED: that is no lost stroke.
+            EndStroke("done");
+            ReleaseCapture();
+        }
         return 0;
     case WM_KEYDOWN:
         Log("keydown %d", static_cast<int>(wParam));
@@ -88,6 +149,11 @@
             gTyped = true;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; our own means a second press, not a loss.
+        if (!gDrawing || reinterpret_cast<HWND>(lParam) == hwnd) break;
+        EndStroke("lost");
         return 0;
     case WM_CLOSE:
         Log("close");
@@ -107,6 +173,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
     if (const char* path = getenv("TESSARY_SAMPLE_LOG")) gLog = fopen(path, "w");
     if (const char* ms = getenv("TESSARY_SAMPLE_TIMER")) gTimerMs = atoi(ms);
+    if (const char* strokes = getenv("TESSARY_SAMPLE_STROKES")) gStrokesOn = atoi(strokes) != 0;
     Log("display %s", WinceDisplayName());
     gOpenFile = RegisterWindowMessageW(u"kWinMsgOpenFile");
     WNDCLASSW wc{};
